Settling abandoned work, through settleAbandoned() or at the program's end, goes through the works strictly in the order in which they were abandoned. A slow one therefore keeps the results of works that ended long before it alive, along with any reader or file they own. Work that is abandoned while the settling itself destroys a run is not waited for by that call at all. Settling should destroy what each work left soon after that work ends, whatever the order of abandonment, and should return only once work abandoned in the meantime has ended too.

endAll() moves the whole of m_entries into a local vector and calls finish() on each entry in turn. finish() waits for the thread without a time limit, deletes the thread object, then discards and releases the run. The vector is in the order in which take() pushed the entries, so the runs are destroyed in order of abandonment, regardless of which thread ended first.

The first consequence is results held for too long. Suppose work A is abandoned first and needs another 3 s to notice the stop, while work B is abandoned second and ends after 100 ms. With the present loop, the main thread is blocked in A's wait() for 3 s, and B's result stays alive all that time although B's thread is gone. The header says that such a result may own a reader or a file that must be let go on the context's thread, so this can mean an open file. The total wait is set by the slowest work and cannot shrink, but B's result does not need to share it.

The second consequence is a gap in what is waited for. Releasing a run destroys the work, its done callback and everything they capture, and one of those objects may itself own a BackgroundWork that it abandons in its destructor. That calls take(), which pushes a new entry into m_entries. The loop is iterating over the local copy, so it never sees that entry, and endAll() returns while the new thread may still be running. settleAbandoned() is documented as waiting for every abandoned work, so a test that calls it before checking for leftovers could be misled.

The first problem comes from waiting for the entries in a fixed order and the second from working on a snapshot, so I want endAll() to work on m_entries itself until it is empty. Each round looks for the first entry whose thread reports isFinished() and finishes that one. If none has ended, it waits up to 20 ms on the oldest thread and then looks at all of them again. In the example, B is released at most about 20 ms after its thread ends, and A follows when it is done. If destroying A's run abandons a work C, C is in the list at the next check and is waited for as well.

A condition variable signalled from QThread::finished would avoid the short rounds, but a missed wake-up would hang the program at exit, and take() already has to deal with a thread that ends before its connection is made. A bounded wait() has no such failure mode, and waking every 20 ms costs next to nothing on a thread that is blocked anyway. The return value of wait() matters too: a thread that never started probably makes it return true without ever reporting isFinished(), so a true result must lead straight to finishing that entry. Otherwise the loop would spin forever.

Working on the live list makes the order inside finish() important. The entry has to be moved out and erased before its run is released, because that release can push into m_entries and invalidate iterators. end() already does this for a single serial, so I move that step into finish(), which then takes an iterator, and end() only has to find its entry. A queued end() call that arrives after the settling still finds nothing and does nothing.

The post routine needs a matching adjustment. It clears m_routineAdded before calling endAll(), so work abandoned during that wait registers another routine in the middle of the application's teardown. Once endAll() covers such work itself, the flag can be cleared afterwards, and no extra routine is added for it. Work abandoned later still registers a new one, and so does a later application object.

A test should abandon a slow work and then a quick one, call settleAbandoned(), and check that the quick result is destroyed before the slow one. A second test should let a run own an object whose destructor abandons another work, and check that this work has ended and its result is gone when settleAbandoned() returns. When several threads have already ended, the search starts at the front, so those runs still go in order of abandonment.

@@ -32,7 +32,7 @@
 // The threads of abandoned work, each with its run, until the thread has
 // ended: then, on the main thread, the thread object and the run go (the
 // run's result too, whatever the work still returned). The program's end
-// waits for those still running.
+// waits for those still running and lets go of each soon after it ends.
 struct BackgroundWork::Abandoned
 {
     struct Entry
@@ -54,9 +54,10 @@
         if (!m_routineAdded) {
             m_routineAdded = true;
             qAddPostRoutine([] {
-                // Once per application object.
+                // Once per application object. Cleared only after the wait,
+                // which takes in what is abandoned meanwhile.
+                instance().endAll();
                 instance().m_routineAdded = false;
-                instance().endAll();
             });
         }
         const std::uint64_t serial = ++m_serial;
@@ -73,26 +74,38 @@
 
     void endAll()
     {
-        std::vector<Entry> entries = std::exchange(m_entries, {});
-        for (Entry &entry : entries)
-            finish(entry);
+        // The runs go as their threads end: a slow one keeps no result of
+        // another waiting. A run that goes may abandon more work, which
+        // enters the list and is waited for here as well.
+        // How long one thread is waited for before all are looked at again.
+        constexpr unsigned long kRoundMs = 20;
+        while (!m_entries.empty()) {
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &entry) { return entry.thread->isFinished(); });
+            if (it == m_entries.end()) {
+                if (!m_entries.front().thread->wait(kRoundMs))
+                    continue;
+                it = m_entries.begin();
+            }
+            finish(it);
+        }
     }
 
 private:
     void end(std::uint64_t serial)
     {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->serial == serial) {
-                Entry entry = std::move(*it);
-                m_entries.erase(it);
-                finish(entry);
-                return;
-            }
-        }
-    }
-
-    static void finish(Entry &entry)
-    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [serial](const Entry &entry) { return entry.serial == serial; });
+        if (it != m_entries.end())
+            finish(it);
+    }
+
+    void finish(std::vector<Entry>::iterator it)
+    {
+        // Out of the list first: letting go of the run may abandon more
+        // work, which changes the list.
+        Entry entry = std::move(*it);
+        m_entries.erase(it);
         entry.thread->wait();
         delete entry.thread;
         entry.run->discard();
